StartMode, ClickMode and UnderlineMode each stand for one of a few fixed choices, yet loading accepts whatever number the settings store holds. A damaged or hand-edited value such as StartMode 7 reaches the rest of the program, where it matches no known choice.

When the stored number is not one of the setting's choices, loading should use the default that applies when nothing is stored. For StartMode, that is still the value that follows bOpenLastFile. Valid stored numbers must load as they do today, and saving must keep writing the value that the settings hold, under the same names.

StartMode, ClickMode and UnderlineMode are plain int32_t fields, but each one carries the number of an enum. StartAction has the values 0, 1 and 2, while ClickAction and UnderlineStyle have 0 and 1. VisitGeneral and VisitWindow pass these fields to the visitor exactly like ordinary integers, so nothing in the two tables tells Reader that only a few numbers make sense.

The cause is in Reader. Its int32_t overload assigns the result of store.getInt, with the field's current value as the default. That default helps only when the store has no value for the name. If the store holds a number that no enum value has, Reader takes it, and the settings object then contains a choice that does not exist. What the consumers do with such a number probably depends on how each of them compares it, which is a poor place to decide it.

ThumbnailSize already gets different treatment: Load passes it through NormalizeThumbnailSize after the visit. I could add a similar step for the three choices, but clamping is wrong for them. A size of 200 is sensibly close to 128, whereas StartMode 7 is not close to ShowOpenDialog merely because 2 is the largest valid number. Clamping would pick a behaviour that the user never asked for. The default is the neutral answer.

A check after the visit also has a practical problem. By then Reader has overwritten the default with the stored number, so Load would have to remember the earlier value or derive it again. For StartMode that means repeating the rule based on bOpenLastFile. Inside Reader, the field still holds its default at the moment when the stored number arrives, so that is the simplest place to decide between the two.

I therefore want the tables themselves to say which fields are choices. A small ChoiceField pairs a reference to the int32_t field with the numbers it may hold, and VisitGeneral and VisitWindow pass it in place of the bare field. Reader and Writer each get an overload for it. The names stay as string literals in the same calls, so values that are already saved are still found, and one table still drives both directions.

For the allowed numbers I prefer explicit lists built from the enum constants to a check from 0 up to a last value. Today the enums have no gaps, so both would accept the same numbers. The lists do not depend on that, however, and they show at a glance what is accepted. The cost is that a new enum value must also be added to its list, because otherwise Reader would reject it. The comment above the lists should say so.

In Reader, the new overload calls store.getInt with choice.value as the default and assigns the result only if accepts returns true. If the name is missing, getInt returns the default, and the field keeps its value either way. If the number is valid, the field receives it as before. If it is not, the field is left alone, which gives the same result as a missing name. ChoiceField holds a reference, so the assignment works even though the overload takes the ChoiceField by const reference.

StartMode needs a little care, because its default is not fixed. Load reads bOpenLastFile first and sets StartMode to 1 or 0 from it before calling VisitGeneral. When Reader reaches StartMode, the field therefore already holds the derived number, and leaving it alone gives the right fallback. The code in Load can stay as it is, but its comment speaks only of a missing StartMode, so it has to cover an unknown number too.

Take a store with bOpenLastFile false and StartMode 7. At present Load first sets StartMode to 0, and then the visit replaces it with 7. With the check, 7 is not in kStartModes, so StartMode stays 0, which is CreateEmptyDatabase. If StartMode is 2 in the same store, both the present code and the new code give 2, because ShowOpenDialog is a valid choice and an explicit StartMode still takes precedence over bOpenLastFile.

The window settings behave the same way with fixed defaults. ClickMode starts at 1 in WindowSettings, so a stored 5 loads as 5 today and will load as 1, which is DoubleClick. A stored UnderlineMode of -1 loads as -1 today and will load as 0, which is AsInBrowser. The application fills its window settings through WindowSettings::Load, so it gets the corrected numbers without any change of its own.

Writer should not judge the value. Its overload passes choice.value to setInt, just as the int32_t overload does for the bare field today, so save still writes each of these settings under its present name. One consequence is worth knowing: if a program loads an unknown number and later saves, the store then holds the fallback instead of the unknown number. This also applies to a number that a later version might introduce, and I accept it, because this version cannot act on such a number anyway.

Tests should store StartMode 7 with bOpenLastFile set to true and then to false, and expect 1 and 0. They should also store an unknown ClickMode and a negative UnderlineMode and expect the defaults of WindowSettings. On the other side, each valid number of the three enums should survive a save followed by a load, with StartMode 2 being the most useful case because it can never come from bOpenLastFile. The overloads need no special handling in the calls: a ChoiceField converts to neither an integer, a bool nor a string, so each visitor call has one match.

@@ -2,7 +2,9 @@
  * Loads and saves the general and window settings through a SettingsStore, one value per named
  * field under kSettingsSubKey or kWindowSettingsSubKey. VisitGeneral and VisitWindow pass each
  * name and field to a visitor. Reader sets each field to its stored value, falling back to the
- * field's current value, and Writer stores each field. Load then derives StartMode's default and
+ * field's current value, and Writer stores each field. StartMode, ClickMode and UnderlineMode are
+ * passed as a ChoiceField, for which Reader also falls back when the stored number is not one of
+ * the setting's choices. Load derives StartMode's default before the visit and afterwards
  * normalizes ThumbnailSize. ParseWindowPos and FormatWindowPos convert a WindowRect to and from
  * "left/top-right/bottom" text.
  */
@@ -10,12 +12,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "foundation/StringFormat.h"
 
 namespace shelfmark {
 
 namespace {
+
+// The numbers that each choice setting may hold. A value added to one of these enums must be added
+// here as well, or loading treats it as unknown.
+constexpr int32_t kStartModes[] = {
+    static_cast<int32_t>(StartAction::CreateEmptyDatabase),
+    static_cast<int32_t>(StartAction::OpenLastDatabase),
+    static_cast<int32_t>(StartAction::ShowOpenDialog),
+};
+constexpr int32_t kClickModes[] = {
+    static_cast<int32_t>(ClickAction::SingleClick),
+    static_cast<int32_t>(ClickAction::DoubleClick),
+};
+constexpr int32_t kUnderlineModes[] = {
+    static_cast<int32_t>(UnderlineStyle::AsInBrowser),
+    static_cast<int32_t>(UnderlineStyle::OnPointingOnly),
+};
+
+// A field that stands for one of a few fixed choices, together with the numbers of those choices.
+// The visit functions pass it in place of the bare int32_t, so that Reader can tell a known choice
+// from a damaged or hand-edited number.
+struct ChoiceField {
+    int32_t& value;
+    std::span<const int32_t> choices;
+
+    bool accepts(int32_t number) const {
+        return std::find(choices.begin(), choices.end(), number) != choices.end();
+    }
+};
 
 // One table drives loading and saving, so the two never disagree about a name or a default.
 template <typename Visitor>
@@ -45,7 +76,7 @@
     v("bProportionalThumbnails", s.bProportionalThumbnails);
     v("ThumbnailSize", s.ThumbnailSize);
     v("bOpenLastFile", s.bOpenLastFile);
-    v("StartMode", s.StartMode);
+    v("StartMode", ChoiceField{s.StartMode, kStartModes});
     v("LastFile", s.LastFile);
     v("GdiplusHint", s.GdiplusHint);
     v("OpenDirectory", s.OpenDirectory);
@@ -54,8 +85,8 @@
 
 template <typename Visitor>
 void VisitWindow(WindowSettings& s, Visitor&& v) {
-    v("ClickMode", s.ClickMode);
-    v("UnderlineMode", s.UnderlineMode);
+    v("ClickMode", ChoiceField{s.ClickMode, kClickModes});
+    v("UnderlineMode", ChoiceField{s.UnderlineMode, kUnderlineModes});
     v("bMaximized", s.bMaximized);
     v("bAsWebPage", s.bAsWebPage);
     v("WindowPos", s.WindowPos);
@@ -67,6 +98,13 @@
     std::string_view subKey;
     void operator()(std::string_view name, int32_t& value) const {
         value = store.getInt(subKey, name, value);
+    }
+    // An unknown number counts as a missing one: the field keeps its current value. Clamping would
+    // select a choice that nobody made.
+    void operator()(std::string_view name, const ChoiceField& choice) const {
+        const int32_t stored = store.getInt(subKey, name, choice.value);
+        if (choice.accepts(stored))
+            choice.value = stored;
     }
     void operator()(std::string_view name, bool& value) const {
         value = store.getBool(subKey, name, value);
@@ -81,6 +119,10 @@
     std::string_view subKey;
     void operator()(std::string_view name, int32_t value) const {
         store.setInt(subKey, name, value);
+    }
+    // Stores the number as it is; only loading checks it.
+    void operator()(std::string_view name, const ChoiceField& choice) const {
+        store.setInt(subKey, name, choice.value);
     }
     void operator()(std::string_view name, bool value) const { store.setBool(subKey, name, value); }
     void operator()(std::string_view name, const std::string& value) const {
@@ -102,8 +144,10 @@
     // StartMode's default is whatever bOpenLastFile says, so read that one first.
     settings.bOpenLastFile =
         store.getBool(kSettingsSubKey, "bOpenLastFile", settings.bOpenLastFile);
-    // With no stored StartMode, it follows bOpenLastFile as 1 or 0. The visit reads bOpenLastFile
-    // again with this value as its default, so it stays as read here.
+    // With no stored StartMode, or with a stored number that is no StartAction value, it follows
+    // bOpenLastFile as 1 or 0. This must be set before the visit, because Reader falls back to the
+    // field's current value. The visit reads bOpenLastFile again with this value as its default,
+    // so it stays as read here.
     settings.StartMode = settings.bOpenLastFile ? 1 : 0;
     VisitGeneral(settings, Reader{store, kSettingsSubKey});
     settings.ThumbnailSize = NormalizeThumbnailSize(settings.ThumbnailSize);
